lookAt gives a useless matrix when the view runs straight along the up vector. A camera directly above the centre with up +Z, the ordinary plan view, flattens the scene onto a single line. Such a view, and one given a zero up vector, should get a proper rotation with a predictable screen orientation. Views whose up vector is clearly off the line of sight must keep today's matrices.

lookAt builds side as the cross product of forward and up, normalises it, and crosses it with forward to get newUp. When up is parallel to forward, that first cross product is zero. normalise returns early on a zero length, so side stays zero and newUp becomes zero as well. The first two rows of turn are then empty, and every point lands at x = 0 and y = 0 in eye space. With eye (0, 0, 10), centre the origin and up (0, 0, 1), the point (1, 2, 0) comes out as (0, 0, -10).

Rounding makes a second form of the same problem. If the direction is oblique, for example with eye and up both (1, 2, 3), the cross product can leave a residue near 1e-16 instead of an exact zero. normalise would then scale that residue up to unit length, and the picture would be turned by rounding error. A test for exact zero is therefore not enough. Since forward has unit length, the length of side is the length of up times the sine of the angle between them, so I compare it with 1e-12 times the length of up. That bound is well above rounding error and far below any angle a caller would choose on purpose. Because it scales with up, a short up vector is not mistaken for a parallel one. A zero up vector satisfies the comparison too, as 0 <= 0, and gets the same treatment.

For the replacement direction I use +Y, or +Z when forward itself lies close to the Y axis. Picking the axis with the smallest component of forward is the obvious alternative, but tiny residues in forward could then switch the choice between two axes. A fixed preference with a cut-off at 0.9 avoids that for views near the Z axis. It is also safe: when the Y component of a unit vector exceeds 0.9, its Z component is below 0.44, so the replacement is never parallel to forward. In the plan view above, side becomes (1, 0, 0) and newUp becomes (0, 1, 0), so (1, 2, 0) comes out as (1, 2, -10), with +X to the right and +Y up.

Outside the parallel case, side still comes from the cross product of forward and the caller's up, so the results stay as they are. That matters because the tests compare lookAt with the system's matrices. I leave up unnormalised for the same reason and only measure its length, which is why the square root moves out of normalise into a shared helper. When eye equals centre, forward is zero and no choice of up can help, so that view remains degenerate.

Tests should pin the plan view, a view down the Y axis with up +Y, where side is (-1, 0, 0) and newUp is (0, 0, 1), and a zero up vector. An oblique parallel pair should be checked for unit-length, perpendicular rows.

@@ -90,9 +90,14 @@
                         -(zFar + zNear) / depth, -1, 0, 0, -2 * zNear * zFar / depth, 0});
 }
 
+static double lengthOf(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 static void normalise(double (&v)[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = lengthOf(v);
     if (length == 0)
         return;
     for (double &c : v)
@@ -107,14 +112,25 @@
 }
 
 // The view direction turned onto -Z and up onto +Y, then the eye moved to
-// the origin.
+// the origin. An up that is zero or parallel to the view direction cannot
+// orient the view, so +Y takes its place, or +Z for a view close to the Y axis.
 Matrix lookAt(const double eye[3], const double centre[3], const double up[3])
 {
+    // The sine of the angle between the view direction and up at or below which they count as
+    // parallel: above rounding error, below any angle meant by a caller.
+    const double parallelSine = 1e-12;
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
     normalise(forward);
     double side[3], newUp[3];
     // For eye (40, 40, 40), centre the origin and up +Z, side comes out as (-1, 1, 0) / sqrt 2.
     cross(forward, up, side);
+    if (lengthOf(side) <= parallelSine * lengthOf(up)) {
+        // Example: looking down from (0, 0, 10) with up +Z, side comes out as (1, 0, 0), so the
+        // plan view has +X to the right and +Y up.
+        const bool nearY = std::fabs(forward[1]) > 0.9;
+        const double otherUp[3] = {0, nearY ? 0.0 : 1.0, nearY ? 1.0 : 0.0};
+        cross(forward, otherUp, side);
+    }
     normalise(side);
     cross(side, forward, newUp);
     const Matrix turn =
